The tests for the TF_PesquisaGlobal2 lookup say little about which value Open hands back. The preselection test asks for ROWID but accepts any non-null result, and no test confirms with a row other than the first one current. A dialog that ignored the user's pick, or returned the wrong column, could pass unnoticed, although returning the picked code is its whole purpose. The tests should pin the first row's ROWID after opening, and the requested column of another row confirmed with OK, in both styles and after a search.

The contract of Open is that it returns column ResultField, counted from 1, of the row that is current when the user confirms. The preselection test calls it with a result field of 1, and its comment says that r then holds the first row's ROWID rather than its code. The check that follows is only that r is not null. The comment promises more than the test verifies.

A concrete value shows the gap. Suppose the first row shown is supplier 101, whose ROWID in this query is 1010. Under the present check a result of 1010 passes, but so does 101, which would be the Código column, and so does the supplier's name. Once r is compared with the ROWID shown in the first row, only 1010 passes.

The second gap concerns the row. The search test compares the code of r with rows.first(), so it confirms on the first row, and the preselection test speaks of the first row as well. If the dialog always read the query's first row and ignored the grid's current index, both comparisons would still hold. Picking a row further down is what a user does most of the time, so it deserves a case of its own.

For the first gap I read column 0 of the model while the dialog is still shown and compare it with code(r) afterwards. The search test already compares a code read from the grid with the result in the same manner. I keep the non-null check in front of it, because a null result then fails with a plain message. Reading the expected value from the grid also avoids fixing an order, since the comment there says that the rows come in the query's own order.

For the second gap I want a separate data-driven test rather than more columns in the search test. That test is about operators, case choices and Enter in the grid, and giving each of its rows a result field and a row number would blur it. The new test makes one row current, notes the value the grid shows there in the requested column, clicks OK and compares. Its data rows vary the style, the typed text, the row and the result field.

The search cases matter because a search reopens the query with fewer rows, so the grid's row numbers then refer to a different result. Typing "vale" with Razão Social and Contendo preselected leaves suppliers 101 and 102. If 101 is shown first, picking the second hit and asking for Código must give 102, whereas a dialog stuck on the first row would give 101. If the backend returns the two the other way round, the expected value follows, because it is read from the same grid.

I set the row with setCurrentIndex instead of sending arrow keys. Arrow keys depend on where the focus is and on what the dialog does with keys, and neither is the subject here. The documented contract speaks of the current row, and setCurrentIndex sets exactly that. The test also checks that the grid reports the requested row as current, so a result with too few rows fails there: an index past the end is invalid and its row is -1.

The values are compared as text taken from Qt::UserRole, which QueryModel documents as the field's value, not its display text. That matters for numbers, since display text follows the locale's separators and could contain a grouping character. Comparing text also lets one test cover the numeric columns and Razão Social together. I leave Cidade out of the data, because I have not checked that each supplier has a city, and the test insists on a non-null result.

The single style needs its own rows, because the dialog is then used purely to browse and pick. Those rows leave the typed text empty, which makes the test skip the search step. I pass the style as an int and convert it back for the call, since a QTest column of type pgStyle would need a metatype declaration that brings nothing here. The fixture is documented to empty the search box before each run, so text typed in one row should not carry over to the next.

What the new cases pin down is therefore the pairing of row and column: ROWID and Código from rows other than the first without a search, Razão Social and Código from the second hit of a search, and both numeric columns in the single style. Because ROWID is ten times the code, a result from the wrong column of the right row differs as clearly as one from the wrong row. The dialog itself needs no change, as its documented behaviour is what these checks expect.

@@ -33,6 +33,12 @@
 // Column c counts from zero here, so column 2 is Código, the value Open returns for resultField 3.
 QStringList column(TF_PesquisaGlobal2* d, int c) {
     return test::codes(d->DataSource1, c);
+}
+
+// The value the grid holds in a row and a column, both from zero, as text. It is the field's own
+// value, not its display text, so the locale's separators stay out of comparisons.
+QString valueAt(TF_PesquisaGlobal2* d, int row, int c) {
+    return d->DataSource1->index(row, c).data(Qt::UserRole).toString();
 }
 
 // Ascending by code, whatever order the rows came in.
@@ -111,6 +117,7 @@
         int shownColumns = 0;
         bool searchEnabled = false;
         bool focusInSearch = false;
+        QString firstRowId;
         // resultField 1 asks for ROWID, so r holds the first row's ROWID rather than its code.
         const QVariant r =
             open(kSuppliers, 1, defaultField, defaultOperator, pgWordSearch, [&](TF_PesquisaGlobal2* d) {
@@ -123,6 +130,7 @@
                     shownColumns += d->DBGrid1->isColumnHidden(c) ? 0 : 1;
                 searchEnabled = d->B_Pesquisa->isEnabled();
                 focusInSearch = QApplication::focusWidget() == d->Word_Search;
+                firstRowId = column(d, 0).value(0);
                 // Only the first data row saves a screenshot, giving one image per backend.
                 if (defaultField == 1)
                     QVERIFY(d->grab().save(
@@ -140,7 +148,8 @@
         QCOMPARE(shownColumns, 4);
         QVERIFY(searchEnabled); // enabled from the start, whatever the text
         QVERIFY(focusInSearch);
-        QVERIFY(!r.isNull()); // the first row's ROWID, in the query's own order
+        QVERIFY(!r.isNull());
+        QCOMPARE(code(r), firstRowId); // the first row's ROWID, in the query's own order
         // The title ends in a space with nothing after it.
         QCOMPARE(dialog->windowTitle(), QString("Pesquisa "));
     }
@@ -205,6 +214,46 @@
         QCOMPARE(code(r), found.isEmpty() ? QString("Null") : rows.first());
     }
 
+    // Open returns the column asked for from the row current at OK, not just from the first one:
+    // in both styles, and after a search has reopened the query with fewer rows.
+    void okOnAnotherRow_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("typed");   // empty: no search before OK
+        QTest::addColumn<int>("row");         // from 0, in the order shown
+        QTest::addColumn<int>("resultField"); // from 1, as Open takes it
+        // ROWID is ten times the code, so a value from the wrong column shows. "vale" leaves
+        // suppliers 101 and 102, in either order.
+        QTest::newRow("ROWID, second row") << int(pgWordSearch) << "" << 1 << 1;
+        QTest::newRow("Código, fourth row") << int(pgWordSearch) << "" << 3 << 3;
+        QTest::newRow("Razão Social, second hit") << int(pgWordSearch) << "vale" << 1 << 2;
+        QTest::newRow("Código, second hit") << int(pgWordSearch) << "vale" << 1 << 3;
+        QTest::newRow("ROWID, single mode") << int(pgSingle) << "" << 2 << 1;
+        QTest::newRow("Código, single mode") << int(pgSingle) << "" << 1 << 3;
+    }
+
+    void okOnAnotherRow() {
+        QFETCH(int, style);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, resultField);
+        int current = -1;
+        QString expected;
+        const QVariant r = open(kSuppliers, resultField, 2, 1, pgStyle(style), [&](TF_PesquisaGlobal2* d) {
+            if (!typed.isEmpty()) {
+                d->Word_Search->setText(typed);
+                d->B_Pesquisa->click();
+            }
+            d->DBGrid1->setCurrentIndex(d->DataSource1->index(row, 0));
+            current = d->DBGrid1->currentIndex().row();
+            // Read while the dialog is shown: its query is closed between calls.
+            expected = valueAt(d, row, resultField - 1);
+            d->B_OK->click();
+        });
+        QCOMPARE(current, row); // -1 when the result has too few rows
+        QVERIFY(!r.isNull());
+        QCOMPARE(r.toString(), expected);
+    }
+
     // Enter anywhere in the search panel searches, F3 too; in single mode neither is there.
     void keysOfThePanel_data() {
         QTest::addColumn<QString>("key");
